The function behind `--synchroniseer` does everything in one long body. It merges the command line with the stored settings, checks them, obtains the password, finds the calendar, runs the sync and records the outcome, and it prints its refusals along the way. The rules for the account and for the password are therefore hard to read or change apart from the sync itself. Please separate working out the account settings and obtaining the password from the sync run, and report a sync that ends without success in one place. Messages, exit codes, stored settings and the order of the steps must stay as they are.

`synchronise` opens with a `failed` lambda that captures `err`, prints a message and yields `ScriptCommands::BadFile`. Everything after it leans on that lambda: the address check, the certificate check, the two configuration refusals, the password, the discovery, the storing of the settings and finally the judgement of the sync. Because the lambda is local and its result is the exit code of the whole function, none of those steps can move into a function of its own without taking the error stream and the exit code along.

Two of these steps are separate jobs. The first takes the stored settings, puts the command line's values in and decides whether the result can be synced with at all. The second produces a password, either from the input stream or from the keyring. Neither needs the clock, the zone or the output stream, yet today they share a scope with all three, and `password` starts as an empty variable that two branches fill in later.

So I give each of them a function that returns its natural result. `mergedSettings` returns a `Settings::SyncSettings`, and `passwordFor` returns a `QString`. What is left of `synchronise` begins with those two results and goes on with the client, the discovery, the storing and the run.

The question is how a stage says that the command has to end. A pattern already in these lines is a returned text that is empty when all is well, as `DavAddress::refusal` and `DavConnection::certificateFileProblem` are used. For the new functions that would push the real result into an output parameter. It would also make an empty text mean success. The present code treats a discovery that is not `ok()` as a failure whatever its message holds, and I do not want that to depend on the message being filled in.

I therefore use a small exception type, `SyncEnd`, which carries the whole message. A stage throws it, `synchronise` lets it pass, and `execute` catches it next to the call, prints `why` with `Qt::endl` and returns `BadFile`. That is the same output and the same exit code as the lambda gives. The type is local to this source file, and I keep it apart from `PlatformError`, whose kinds describe conversions and file operations and not a refusal such as a switched-off synchronisation.

Using the exception for the two new functions alone and keeping `failed` for the rest would leave two ways to end the same command. So the remaining uses in `synchronise` change as well: the failed discovery, the missing calendar choice, the settings that cannot be stored, and the sync that did not succeed. After that the lambda has no users and goes. `synchronise` keeps its `err` parameter, because the held-deletes ending, `heldEnding`, takes that stream and is a normal return with its own text.

The test for a new account is needed twice: in the check for a synchronisation that is switched off, and later when the settings are stored. Today one local `newAccount` serves both. I put the condition in `namesAccount`, so the two functions cannot drift apart, and `synchronise` keeps a local of the old name for the lines that store the settings. The rule itself does not change: a server, a user or a calendar name counts, and a certificate alone does not.

Order matters in a few places. The password key has to be computed from the merged settings, so that the lookup is made for the account now in use, and in the new `synchronise` the key comes directly after `mergedSettings`. The merge also has to finish its checks before the password is read. A command without a usable account is then refused before a line is taken from the input or the keyring is asked, exactly as today.

Take a folder with no sync settings and a command that gives nothing besides the sync form. Under the present lines `settings.server` is empty, `failed` prints the text that starts with "Er is nog geen agenda ingesteld" and the function returns 1. Under the new lines `mergedSettings` throws a `SyncEnd` with that same text, `execute` prints it with a line end and returns `BadFile`, which is 1. No password is read in either version, and nothing is written to the settings, because storing them comes later in both.

Take next a stored and enabled account, `passwordFromStdin` set, and an input that holds one empty line. Today `readLine` gives an empty string and the message is "Er kwam geen wachtwoord op de standaardinvoer." with exit code 1. In `passwordFor` the local `line` is the same empty string and the same sentence is thrown. If the input holds the line `geheim` instead, `passwordFor` returns `geheim`, and the client is built from the same merged settings and password as before.

The sync that runs and then fails deserves care, because its outcome has to reach the status before the command ends. `status.take` and `status.write` stay ahead of the judgement, and only the last statement turns from a return into a throw. The comment there warns against moving these calls below the return, so it has to speak of the throw from now on.

Throwing also changes when locals are destroyed: the client is gone before the message is printed, where today it is still alive. That should not be noticeable, since the message is a `QString` copied into the exception. The standard input stream and the keyring belong to the block in `execute` that encloses the new `try`, and the other streams come from its caller, so they outlive the handler. A `PlatformError` coming out of the engine, if one ever does, passes the handler untouched, just as nothing catches it around that call now.

I leave the discovery inside `synchronise`. It works on the client that the sync itself uses afterwards, it fills two fields of the settings that are stored a few lines further on, and its condition explains why a repeated run goes straight to the sync. Moving it out would save little and would need both the client and the settings passed by reference. The signature of `execute` does not change, so callers in the program and the tests still compile as they are.

A test should pin down the refusals through `execute`, with a fixed folder, string streams and a `MemoryPasswordStore`. The useful cases are no account, a synchronisation that is switched off, an empty line for the password and an empty store. Each should give exit code 1, exactly one message on the error stream and nothing on the normal output. For the refusals before the storing step, the test should also read the settings back and find them unchanged, even when the command gave a new server. These checks hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -140,28 +140,32 @@
     return QStringLiteral("Er is geen sleutelbos bereikbaar.");
 }
 
-// One sync with the stored settings; the address, user and certificate given first are stored,
-// and with them the calendar the address leads to.
-int synchronise(const CommandLine &command, const QString &folder, const QDateTime &now,
-                const QTimeZone &zone, QTextStream &in, QTextStream &out, QTextStream &err,
-                Sync::PasswordStore &passwords)
+// Ends a sync command without success, from whichever stage; `why` is the whole message for the
+// error stream. Caught in execute.
+struct SyncEnd
+{
+    QString why;
+};
+
+// Whether the command line sets up the account anew, which also turns the synchronisation on: a
+// server, user or calendar name does. A certificate alone does not, though it is stored.
+bool namesAccount(const CommandLine &command)
+{
+    return !command.server.isEmpty() || !command.user.isEmpty() ||
+           !command.calendarName.isEmpty();
+}
+
+// The stored settings with the command line's values put in, checked. A copy in memory: it
+// reaches the folder at setSyncSettings in synchronise, so a refusal before that point leaves the
+// stored settings as they were.
+Settings::SyncSettings mergedSettings(const CommandLine &command, const QString &folder)
 {
     using namespace Sync;
-    const auto failed = [&err](const QString &why) {
-        err << why << Qt::endl;
-        return ScriptCommands::BadFile;
-    };
-    // A copy in memory. What the command line changes in it reaches the folder at setSyncSettings
-    // below, so a refusal before that point leaves the stored settings as they were.
     Settings::SyncSettings settings = Settings::syncSettings(folder);
-    // A server, user or calendar name counts as setting up the account anew, which also turns the
-    // synchronisation on. A certificate alone does not, though it is stored.
-    const bool newAccount = !command.server.isEmpty() || !command.user.isEmpty() ||
-                            !command.calendarName.isEmpty();
     if (!command.server.isEmpty()) {
         const QString address = DavAddress::typed(command.server);
         if (const QString refused = DavAddress::refusal(QUrl(address)); !refused.isEmpty())
-            return failed(refused);
+            throw SyncEnd{refused};
         // The stored calendar was found on the earlier server, so a given address clears it and
         // the discovery below looks again, even when the address is the same one.
         settings.server = address;
@@ -175,7 +179,7 @@
     if (!command.certificate.isEmpty()) {
         if (const QString problem = DavConnection::certificateFileProblem(command.certificate);
             !problem.isEmpty())
-            return failed(problem);
+            throw SyncEnd{problem};
         // A later run may start in another current folder, where a relative path would point
         // elsewhere.
         settings.caFile = QFileInfo(command.certificate).absoluteFilePath();
@@ -183,34 +187,52 @@
     // Tested after stored and given values are merged: `--gebruiker` alone is enough when a server
     // is already stored.
     if (settings.server.isEmpty() || settings.user.isEmpty())
-        return failed(QStringLiteral("Er is nog geen agenda ingesteld om mee te synchroniseren. "
+        throw SyncEnd{QStringLiteral("Er is nog geen agenda ingesteld om mee te synchroniseren. "
                                      "Geef het adres met --server en je gebruikersnaam met "
                                      "--gebruiker, of stel de synchronisatie in bij Opties, "
-                                     "\"Agenda synchroniseren...\"."));
+                                     "\"Agenda synchroniseren...\".")};
     // Switched off in the window, the synchronisation stays off for a plain run; naming an account
     // on the command line overrules that.
-    if (!settings.enabled && !newAccount)
-        return failed(QStringLiteral("De synchronisatie staat uit. Zet haar aan bij Opties, "
+    if (!settings.enabled && !namesAccount(command))
+        throw SyncEnd{QStringLiteral("De synchronisatie staat uit. Zet haar aan bij Opties, "
                                      "\"Agenda synchroniseren...\", of geef --server en "
-                                     "--gebruiker."));
-
-    QString password;
+                                     "--gebruiker.")};
+    return settings;
+}
+
+// The account's password: the first line of `in` when the command line says so, else what
+// `passwords` keeps under `key`.
+QString passwordFor(const CommandLine &command, const QString &key, QTextStream &in,
+                    Sync::PasswordStore &passwords)
+{
+    if (command.passwordFromStdin) {
+        // readLine leaves out the line end, so `echo` can supply the password. An empty line and
+        // an input that has ended both give an empty string and are refused.
+        const QString line = in.readLine();
+        if (line.isEmpty())
+            throw SyncEnd{QStringLiteral("Er kwam geen wachtwoord op de standaardinvoer.")};
+        return line;
+    }
+    const Sync::PasswordStore::Answer kept = passwords.read(key);
+    if (!kept.ok())
+        throw SyncEnd{keyringText(kept.result) +
+                      QStringLiteral(" Geef je wachtwoord met --wachtwoord-stdin.")};
+    return kept.password;
+}
+
+// One sync with the stored settings; the address, user and certificate given first are stored,
+// and with them the calendar the address leads to. Throws SyncEnd when it cannot succeed.
+int synchronise(const CommandLine &command, const QString &folder, const QDateTime &now,
+                const QTimeZone &zone, QTextStream &in, QTextStream &out, QTextStream &err,
+                Sync::PasswordStore &passwords)
+{
+    using namespace Sync;
+    const bool newAccount = namesAccount(command);
+    Settings::SyncSettings settings = mergedSettings(command, folder);
     // Taken after the merge, so that the password is looked up, and later stored, for the account
     // now in use and not for the one stored before.
     const QString key = passwordKey(settings);
-    if (command.passwordFromStdin) {
-        // readLine leaves out the line end, so `echo` can supply the password. An empty line and
-        // an input that has ended both give an empty string and are refused.
-        password = in.readLine();
-        if (password.isEmpty())
-            return failed(QStringLiteral("Er kwam geen wachtwoord op de standaardinvoer."));
-    } else {
-        const PasswordStore::Answer kept = passwords.read(key);
-        if (!kept.ok())
-            return failed(keyringText(kept.result) +
-                          QStringLiteral(" Geef je wachtwoord met --wachtwoord-stdin."));
-        password = kept.password;
-    }
+    const QString password = passwordFor(command, key, in, passwords);
 
     CalDavClient client(accountOf(settings, password));
     // Discovery is skipped when a calendar is stored and no server or calendar name was given, so
@@ -218,12 +240,12 @@
     if (settings.calendar.isEmpty()) {
         const Discovery found = client.discover();
         if (!found.ok())
-            return failed(found.message);
+            throw SyncEnd{found.message};
         const CalendarChoice choice = chooseCalendar(found, command.calendarName);
         // Without a choice there is no calendar to dereference below; the message tells why none
         // was picked.
         if (!choice.calendar)
-            return failed(choice.message);
+            throw SyncEnd{choice.message};
         settings.calendar = choice.calendar->href;
         settings.calendarName = choice.calendar->displayName;
     }
@@ -237,7 +259,7 @@
     // here.
     if (newAccount || !command.certificate.isEmpty()) {
         if (const Check stored = Settings::setSyncSettings(folder, settings); !stored.ok)
-            return failed(stored.message);
+            throw SyncEnd{stored.message};
     }
 
     SyncEngine::Options options{now, zone, false};
@@ -249,11 +271,11 @@
     // A running Planwacht's tip and report tell it too; nobody may read a script's output.
     SyncStatus status = SyncStatus::read(folder);
     // Read, updated and written before the result is judged, so a failed sync is recorded as well;
-    // moved below the return, failures would go untold in the window.
+    // moved below the throw, failures would go untold in the window.
     status.take(result, false);
     status.write(folder);
     if (result.failure == Status::Unauthorised || !result.succeeded())
-        return failed(withFullStop(statusLine(result)));
+        throw SyncEnd{withFullStop(statusLine(result))};
     if (command.passwordFromStdin) {
         // The password proved right: into the keyring, when one is reachable.
         const PasswordStore::Answer stored = passwords.store(key, password);
@@ -340,8 +362,13 @@
     case CommandLine::Action::Sync: {
         QTextStream standardInput(stdin);
         Sync::KeychainPasswordStore keyring;
-        return synchronise(command, folder, now, zone, in ? *in : standardInput, out, err,
-                           passwords ? *passwords : keyring);
+        try {
+            return synchronise(command, folder, now, zone, in ? *in : standardInput, out, err,
+                               passwords ? *passwords : keyring);
+        } catch (const SyncEnd &end) {
+            err << end.why << Qt::endl;
+            return BadFile;
+        }
     }
     // Window has no work to do here; should it arrive all the same, it is answered like a wrong
     // command line, with the usage text and its own exit code.
